When a stored object's picture or extent cannot be read, the OleObjectError often blames the wrong thing. A presentation stream that ends early is reported as a wrong clipboard format or a damaged target device, a format given by name is printed as a meaningless number, and an absurdly large extent is described as no size. The bitmap header and bitmap length failures give no values to check. The messages should name the actual cause, with the offending values where they help, so that a damaged object can be diagnosed from the text. What is accepted or rejected must not change.

Both extentHimetric() and picture() detect their bad input correctly, but they fold several different causes into one condition and then describe only one of them. The user of a container sees the text of the OleObjectError, and so does whoever investigates the file afterwards. OleContainer calls picture() and then extentHimetric() on a freshly loaded object, so these messages are the main clue when a stored object does not display. The checks are sound; what needs work is what they say.

The clearest case is the format check in picture(). It tests in.overrun, marker and format together and always prints format as the clipboard format. That number is meaningful only when the marker announces a number. If marker is 5 and the next bytes are "Text" and a zero, format holds the four letters as an integer, and the message says clipboard format 1954047316. With the new code it says clipboard format “Text”, which someone can actually act on.

A marker of 0 means that there is no format, so the message now says that instead of quoting the field that follows. A marker of 0xFFFFFFFE does announce a number, but picture() accepts only 0xFFFFFFFF. Today 0xFFFFFFFE followed by 8 is rejected as "clipboard format 8", although 8 is exactly the value of a device-independent bitmap, so I add the marker to that text. For a name I set in.at back to 0 and use in.ansi(), because the marker is itself the length. If that read overruns, the length was nonsense, and the message calls the format damaged.

Truncation is the second group. A presentation stream of ten bytes holding 0xFFFFFFFF and 8 passes the format check, then deviceSize comes back as 0 from the failed read and the user is told that the target device is damaged. A stream of six bytes fails even earlier and is called clipboard format 0. Testing in.overrun on its own before the values are judged gives "it is cut short" in both cases. Reading deviceSize before looking at the format would save one of these tests, but it would move the reader before the format is known to be a number, so I keep the two tests apart.

In extentHimetric() I separate the same way. A failed read still says that the picture has no size, but adds that the stream is cut short. A zero side keeps the present sentence unchanged. A width of 20000000 with a height of 5000 is now called an impossible size and both numbers are printed, where today it is described as no size at all. I pass the name and the numbers to one arg() call, so a percent sign in the object's name cannot be taken for a placeholder.

For the bitmap header, a failed read becomes "cut short", a headerSize outside its bounds is printed, and a wrong plane count is printed too. A headerSize of 12 is not necessarily damage, since older bitmaps have such headers, so the text allows for another kind. A tiny bitmap with that header can still run out during the reads and be called cut short, which I accept because the remaining fields really are not there. The final length check keeps its wording and adds two counts: with a headerSize of 40, no colours and 48 bytes of rows, a dib of 60 bytes is reported as needing 88 and having 60. If a damaged width is to blame, the needed count gives it away.

The conditions taken together reject exactly the same input as before, and the exception type stays the same. The fixed offset of 28 in extentHimetric() does not depend on deviceSize, whereas picture() does move past the device data. That concerns results and not messages, so I leave it for separate consideration.

Tests should build presentation streams for a named format, a marker of 0, a marker of 0xFFFFFFFE, and cuts at six and ten bytes, and check the distinguishing words of each message. They should also pin the unchanged sentence for a zero extent, the printed numbers for an oversized one, and the text for a plain numbered format such as 14, which still reads "clipboard format 14". Any existing test that compares a whole message for one of the altered cases needs checking, though matching on a phrase is probably more common.

@@ -160,9 +160,17 @@
     const QByteArray pres = stream(QString::fromLatin1(kPresentation));
     Reader in{pres, 28};
     const uint32_t width = in.u32(), height = in.u32();
+    if (in.overrun)
+        throw OleObjectError(
+            QStringLiteral("The stored object %1 gives its picture no size: the stream is cut short.")
+                .arg(name_));
+    if (width == 0 || height == 0)
+        throw OleObjectError(QStringLiteral("The stored object %1 gives its picture no size.").arg(name_));
     // The upper bound, 100 metres in these units, also keeps the casts to int in range.
-    if (in.overrun || width == 0 || height == 0 || width > 10000000 || height > 10000000)
-        throw OleObjectError(QStringLiteral("The stored object %1 gives its picture no size.").arg(name_));
+    if (width > 10000000 || height > 10000000)
+        throw OleObjectError(
+            QStringLiteral("The stored object %1 gives its picture an impossible size, %2 by %3 himetric.")
+                .arg(name_, QString::number(width), QString::number(height)));
     return QSize(int(width), int(height));
 }
 
@@ -175,9 +183,27 @@
     };
     Reader in{pres, 0};
     const uint32_t marker = in.u32(), format = in.u32();
-    if (in.overrun || marker != 0xFFFFFFFF || format != kCfDib)
-        throw bad(QStringLiteral("it is not a device-independent bitmap (clipboard format %1)").arg(format));
+    if (in.overrun)
+        throw bad(QStringLiteral("it is cut short"));
+    if (marker != 0xFFFFFFFF || format != kCfDib) {
+        // As in readCompObj: 0xFFFFFFFF and 0xFFFFFFFE announce a number, 0 means no format, and any
+        // other marker is the length of a format name.
+        QString given = QStringLiteral("clipboard format %1").arg(format);
+        if (marker == 0)
+            given = QStringLiteral("no clipboard format");
+        else if (marker == 0xFFFFFFFE)
+            given += QStringLiteral(" after the marker 0xFFFFFFFE");
+        else if (marker != 0xFFFFFFFF) {
+            in.at = 0;
+            const QString formatName = in.ansi();
+            given = in.overrun ? QStringLiteral("a damaged clipboard format")
+                               : QStringLiteral("clipboard format \u201C%1\u201D").arg(formatName);
+        }
+        throw bad(QStringLiteral("it is not a device-independent bitmap (%1)").arg(given));
+    }
     const uint32_t deviceSize = in.u32();
+    if (in.overrun)
+        throw bad(QStringLiteral("it is cut short"));
     if (deviceSize < 4 || deviceSize > uint32_t(pres.size()))
         throw bad(QStringLiteral("its target device is damaged"));
     // deviceSize counts its own four bytes: 4 means no device data and skips nothing, 20 skips 16.
@@ -199,8 +225,13 @@
     const uint32_t compression = h.u32();
     h.at += 3 * 4; // image size, resolution
     uint32_t colours = h.u32();
-    if (h.overrun || headerSize < 40 || headerSize > uint32_t(dib.size()) || planes != 1)
-        throw bad(QStringLiteral("its bitmap header is damaged"));
+    if (h.overrun)
+        throw bad(QStringLiteral("its bitmap header is cut short"));
+    if (headerSize < 40 || headerSize > uint32_t(dib.size()))
+        throw bad(QStringLiteral("its bitmap header is damaged or of another kind (it gives its size as %1 bytes)")
+                      .arg(headerSize));
+    if (planes != 1)
+        throw bad(QStringLiteral("its bitmap header is damaged (it gives %1 planes instead of 1)").arg(planes));
     if (compression != 0 || (bits != 8 && bits != 24 && bits != 32))
         throw bad(
             QStringLiteral("its bitmap of %1 bits a pixel, compression %2, is not one this container shows")
@@ -226,7 +257,9 @@
     const int height = int(rowCount);
     const qsizetype pixels = qsizetype(headerSize) + 4 * qsizetype(colours);
     if (pixels + stride * height > dib.size())
-        throw bad(QStringLiteral("its bitmap is cut short"));
+        throw bad(QStringLiteral("its bitmap is cut short (it needs %1 bytes and has %2)")
+                      .arg(pixels + stride * height)
+                      .arg(dib.size()));
 
     QImage image(width, height, QImage::Format_RGB32);
     std::vector<QRgb> palette(colours);
